Make the render tests vouch for the picture of each successful run. At present a run that exits with 0 but writes no picture can pass, because the mask comparison then reads the file left by the run before it. Several successful runs never have their picture looked at, and some not even their exit status. Where the foreground line is missing from the output, the mask tests end in an exception instead of a readable failure. Each run that should succeed must be judged by its own status and picture, and masks that count alike must also look alike.

The mask tests compare two things, namely the text printed from "foreground" on and the bytes of `out/a.png`. The text comes from the run that was just made, because `drawMask` takes it from `run.output`. The picture does not have that guarantee. It is read from a fixed path by the test body, after `drawMask` has returned, and nothing in between establishes that the latest run wrote it.

The path is the same for each call of `render`, and one test calls it several times in the same folder. In `CountsTheVoxelsOfAnEvenValuedMaskAsThoseOfOnes` the 0/1 mask is drawn first and its picture is kept as `picture`. The loop then draws two more masks and compares `readFile` of the same file with it. If a later run leaves the file alone, the comparison sets the reference against itself and is bound to succeed.

Take the mask of `'\0'` and `'\xFE'` with `--min 1`, and suppose the program prints the right text, exits with 0 and forgets the picture. Under the present lines `readFile` returns the bytes of the run before it, which already equalled `picture`, so the test passes. With the old file removed before the run, no file exists afterwards. The check for a regular file then fails, and the empty picture also differs from the reference.

The simplest remedy is to remove the picture before each run that is meant to write one, and to expect it afterwards. I could give each run a file name of its own, but `render` promises that the picture goes to `out/a.png`, and the refusal checks use `render` with an `out` folder that must stay empty. Comparing modification times is weaker, because two short runs may share a timestamp. Removal needs no assumption about the clock, and `fs::remove` does not complain when there is nothing to remove, which is the case on the first run.

I put this in a separate helper, `renderPicture`, and leave `render` as the plain call. The refusal check must keep using the plain call, since it expects a non-zero status and no picture. The helper expects status 0 and a regular file, and its messages contain the options and standard error, so that a failure tells which run it belongs to. It uses `EXPECT` macros, because a function that returns a value cannot use the `ASSERT` ones. The path is now needed in three places, so it gets one small function that `render` uses too.

The second weakness lies in the last line of `drawMask`. It passes the result of `find("foreground")` directly to `substr`. When the word is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. For a run that prints nothing, the test therefore ends with an exception about a string position, and the remaining masks are not drawn. I want an ordinary failed expectation that shows the output and the error, with an empty text returned so that the test can go on.

Since the text and the picture belong together, `drawMask` should return both. A small `Drawing` struct with `surface` and `picture` does that, and the test body no longer needs to read a file at the right moment. If the picture is missing, `drawMask` leaves that field empty instead of calling `readFile`, whose behaviour for a missing file I would otherwise have to check. Two missing pictures would compare equal, but that cannot hide anything, because `renderPicture` has already failed the test for each of them.

With that in place, the comparisons that look at the text alone become conspicuous. The masks of 2 and 0xFE with `--min 3`, with `--max 3` and without bounds are compared only with the printed text of the 0/1 mask. In the `--min 3` case the high value is 254 and is kept, while 2 is not. In the `--max 3` case the high value is 2 and is kept, while 254 is not. The foreground is thus the same set of voxels as in the reference, and the picture should be the same as well.

I do rely on the picture following from the foreground and not from the values themselves. The existing checks support this: masks of 0 and 2 and of 0 and 0xFE already have to give byte-identical pictures at a minimum of 1. A surface placed between voxels according to their values would probably differ between those two. The same argument covers the mask in which both 2 and 0xFE reach a minimum of 1, which should look like a volume of ones.

A helper, `expectDrawnAs`, draws a mask and compares both parts with an expected drawing. Its failures are reported at lines inside the fixture, which would not tell the masks apart, so it sets a `SCOPED_TRACE` with the two values and the options. The values go through `unsigned char`, since a plain `char` may be signed and would then print 0xFE as -2 instead of 254. The reference is always drawn before the helper starts, so the order of the runs is also fixed, whereas the present `EXPECT_EQ` with two `drawMask` calls leaves it open.

The remaining successful runs need the same treatment. The box of one voxel and the runs with only `--max 2000` or only `--min 2000` are checked for a line of output but not for their status, so a run that prints the line and then fails would pass. The box around the whole volume has its status checked but not its picture. All four go through `renderPicture`, and their present expectations stay as they are. A box of a single voxel is the smallest case, and as the test says that such a box is taken, a picture is a fair demand there.

What the tests should pin down afterwards is that a successful render exits with 0 and writes its picture in that very run, and that masks with the same foreground agree in print and in picture. No existing check is relaxed: the text comparisons, the search for " triangles" and the picture comparisons in the loop all remain, only with the picture tied to its run. The program itself needs no change for this.

@@ -20,10 +20,17 @@
         fs::create_directory(_folder / "out");
     }
 
+    // What drawing a mask left behind: the text printed of its surface, and the bytes of its picture.
+    struct Drawing {
+        std::string surface;
+        std::string picture;
+    };
+
+    [[nodiscard]] fs::path picturePath() const { return _folder / "out" / "a.png"; }
+
     // The volume is named relative to the folder, and the picture always goes to out/a.png.
     [[nodiscard]] ToolRun render(std::string const& volume, std::vector<std::string> const& options) const {
-        std::vector<std::string> arguments{"render", (_folder / volume).string(), "-o",
-                                           (_folder / "out" / "a.png").string()};
+        std::vector<std::string> arguments{"render", (_folder / volume).string(), "-o", picturePath().string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runTool(arguments);
     }
@@ -35,8 +42,19 @@
         EXPECT_TRUE(fs::is_empty(_folder / "out"));
     }
 
-    // Draws a mask of 4 x 4 x 4 bytes that are `low` or `high`, and returns what is printed of its surface.
-    [[nodiscard]] std::string drawMask(char low, char high, std::vector<std::string> options) const {
+    // Renders likewise, but expects success and a picture. The picture of an earlier run is removed first, so that it
+    // cannot stand in for one that this run fails to write.
+    [[nodiscard]] ToolRun renderPicture(std::string const& volume, std::vector<std::string> const& options) const {
+        fs::remove(picturePath());
+        ToolRun run = render(volume, options);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(options) << " " << run.error;
+        EXPECT_TRUE(fs::is_regular_file(picturePath())) << testing::PrintToString(options) << " " << run.error;
+        return run;
+    }
+
+    // Draws a mask of 4 x 4 x 4 bytes that are `low` or `high`, and returns what is printed of its surface together
+    // with the picture that this very run wrote.
+    [[nodiscard]] Drawing drawMask(char low, char high, std::vector<std::string> options) const {
         // Byte i is high when i is a multiple of 5 or of 7 (0, 5, 7, 10, 14, …): 13 + 10 - 2 = 21
         // of the 64 bytes, since 0 and 35 are multiples of both.
         std::string bytes;
@@ -45,11 +63,28 @@
         }
         writeFile(_folder / "a.raw", bytes);
         options.insert(options.end(), {"--dims", "4,4,4", "--type", "uint8", "--size", "60x60"});
-        ToolRun const run = render("a.raw", options);
-        EXPECT_EQ(run.status, 0) << run.error;
+        ToolRun const run = renderPicture("a.raw", options);
         // Keeps what is printed from "foreground" on, so runs with different bounds can be
         // compared.
-        return run.output.substr(run.output.find("foreground"));
+        std::size_t const start = run.output.find("foreground");
+        EXPECT_NE(start, std::string::npos) << run.output << run.error;
+        Drawing drawing;
+        if (start != std::string::npos) {
+            drawing.surface = run.output.substr(start);
+        }
+        if (fs::is_regular_file(picturePath())) {
+            drawing.picture = readFile(picturePath());
+        }
+        return drawing;
+    }
+
+    // Draws a mask and expects the same print and the same picture as in `expected`.
+    void expectDrawnAs(Drawing const& expected, char low, char high, std::vector<std::string> const& options) const {
+        SCOPED_TRACE("mask of " + std::to_string(static_cast<unsigned char>(low)) + " and " +
+                     std::to_string(static_cast<unsigned char>(high)) + ", " + testing::PrintToString(options));
+        Drawing const drawing = drawMask(low, high, options);
+        EXPECT_EQ(drawing.surface, expected.surface);
+        EXPECT_EQ(drawing.picture, expected.picture);
     }
 
     TemporaryFolder _folder;
@@ -69,16 +104,16 @@
 // The whole volume is taken as a box, and a box whose first and last voxel are the same holds one
 // voxel.
 TEST_F(RenderCommand, TakesABoxWithItsFirstAndItsLastVoxel) {
-    EXPECT_EQ(render("a.mha", {"--box", "0,0,0,7,6,5", "--size", "20x20"}).status, 0);
-    ToolRun const run = render("a.mha", {"--box", "2,3,4,2,3,4", "--min", "0", "--size", "20x20"});
+    EXPECT_EQ(renderPicture("a.mha", {"--box", "0,0,0,7,6,5", "--size", "20x20"}).status, 0);
+    ToolRun const run = renderPicture("a.mha", {"--box", "2,3,4,2,3,4", "--min", "0", "--size", "20x20"});
     EXPECT_NE(run.output.find("foreground  1 voxels"), std::string::npos) << run.output << run.error;
 }
 
 // A maximum alone is reported as "up to", and a minimum alone as "from".
 TEST_F(RenderCommand, SaysWhichValuesABoundAloneAsksFor) {
-    ToolRun const below = render("a.mha", {"--max", "2000", "--size", "20x20"});
+    ToolRun const below = renderPicture("a.mha", {"--max", "2000", "--size", "20x20"});
     EXPECT_NE(below.output.find("values      up to 2000 of "), std::string::npos) << below.output << below.error;
-    ToolRun const above = render("a.mha", {"--min", "2000", "--size", "20x20"});
+    ToolRun const above = renderPicture("a.mha", {"--min", "2000", "--size", "20x20"});
     EXPECT_NE(above.output.find("values      from 2000 of "), std::string::npos) << above.output << above.error;
 }
 
@@ -91,27 +126,26 @@
 // The library counts a voxel's lowest bit, which is 0 in every even value.
 TEST_F(RenderCommand, CountsTheVoxelsOfAnEvenValuedMaskAsThoseOfOnes) {
     // The 0/1 mask is the reference: its text mentions triangles, and its picture bytes are kept
-    // to compare against.
-    std::string const ones = drawMask('\0', '\1', {"--min", "1"});
-    std::string const picture = readFile(_folder / "out" / "a.png");
-    EXPECT_NE(ones.find(" triangles"), std::string::npos);
+    // with the text to compare against.
+    Drawing const ones = drawMask('\0', '\1', {"--min", "1"});
+    EXPECT_NE(ones.surface.find(" triangles"), std::string::npos) << ones.surface;
     // Masks of 0 and 2, and of 0 and 0xFE, at minimum 1, must print the same text and write a
     // byte-identical picture.
     for (auto const& [low, high] : {std::pair{'\0', '\2'}, {'\0', '\xFE'}}) {
-        EXPECT_EQ(drawMask(low, high, {"--min", "1"}), ones);
-        EXPECT_EQ(readFile(_folder / "out" / "a.png"), picture);
+        expectDrawnAs(ones, low, high, {"--min", "1"});
     }
     // With bounds that pick the high value, or none at all, masks of 2 and 0xFE still count as the
-    // 0/1 mask.
-    EXPECT_EQ(drawMask('\2', '\xFE', {"--min", "3"}), ones);
-    EXPECT_EQ(drawMask('\xFE', '\2', {"--max", "3"}), ones);
-    EXPECT_EQ(drawMask('\2', '\xFE', {}), ones);
+    // 0/1 mask, and look like it.
+    expectDrawnAs(ones, '\2', '\xFE', {"--min", "3"});
+    expectDrawnAs(ones, '\xFE', '\2', {"--max", "3"});
+    expectDrawnAs(ones, '\2', '\xFE', {});
 }
 
 TEST_F(RenderCommand, CountsEveryVoxelOfAMaskOfTwoEvenValues) {
     // 2 and 0xFE both reach a minimum of 1, so every voxel is foreground, as in a volume that is
     // all ones.
-    EXPECT_EQ(drawMask('\2', '\xFE', {"--min", "1"}), drawMask('\1', '\1', {"--min", "1"}));
+    Drawing const ones = drawMask('\1', '\1', {"--min", "1"});
+    expectDrawnAs(ones, '\2', '\xFE', {"--min", "1"});
 }
 
 TEST_F(RenderCommand, RefusesPlacesWhereNoPictureCanBeWritten) {
